The fixed-dialling tests leave gaps in what they pin down. Several outcomes are checked only for a number in the To list, the check of a single recipient list has no test of its own, the match length is tried only on the emulator's numbers, and nothing shows that the emulator's numbers replace the SIM's list. Inserting a second SIM in a test also leaves the first one's numbers behind. Please cover these cases, and make a newly inserted SIM hold just its own numbers, so that a wrongly allowed or refused recipient is caught.

The rule under test has several inputs that can fail independently: which of the three lists a recipient stands in, whether fixed dialling is in force, where the stored numbers come from, and how many trailing characters are compared. The present tests touch each of these, but mostly one at a time and from one side. I want to close those gaps without weakening any existing check.

The clearest gap is in the cases where fixed dialling is not in force. With no device support, with the SIM's facility off, and with no SIM present, the test passes refused as To and leaves Cc and Bcc empty. An implementation that skipped the restriction for To but still applied it to Bcc would pass all three checks. The initial ASSERT_FALSE proves that the number really is refused beforehand, so I keep it exactly as it stands.

To cover the other positions I add a fixture helper, ExpectInEachList. It asks Addr_CheckFdnRecipients three times, with the same text as To, as Cc and as Bcc, while the other two lists are empty. Writing three calls at each place would also work, but the repetition would hide the condition being tested. The helper compares the result with FALSE before comparing it with a bool, so it treats any nonzero BOOL as allowed, as EXPECT_TRUE does.

A failure inside a shared helper is reported at the helper's own line, which alone would not say which call went wrong. Each expectation therefore prints the list position, the recipients and a short description of the condition. Utf8 fits here because it takes an LPCWSTR, and CString converts to that directly, whereas the string view that Narrow takes would need a second conversion.

The unsupported case has a second side. The emulator replaces the SIM's phonebook as the source of numbers, but the contract of Addr_CheckFdnRecipients says that everyone is allowed when fixed dialling is not supported. I turn the emulator on while support is 0 and expect refused to be allowed in each list. No test number has been written at that point, so a check that wrongly consulted the emulator would refuse it. I then switch the emulator off again, so that the following SIM cases run under the same conditions as before.

InsertSim needs attention before a test can swap SIMs. Its comment promises that a null number leaves its slot empty, but the helper only writes state and numbers and never removes a number written earlier. On a fresh device the promise holds. After a second call it does not hold for a slot that the first SIM had filled.

Take a first SIM with 5551234567, 112 and 5550001111, followed by one with an empty slot 1 and 5552223333 in slot 2. With the present helper, FdnTotal becomes 2 and slot 2 is overwritten, but the registry value for slot 1 still holds 5551234567. The second SIM would then allow a number it was never given. With the new helper, the three earlier values are deleted first, so slot 1 is really empty and 5551234567 is refused.

I read the previous FdnTotal before writing the new one, because that is the number of slots the earlier SIM could have filled. Clearing only the new SIM's null slots would leave old values beyond its last slot, and these would stay in the phonebook's key although the new SIM never had them. Reg_DeleteValue succeeds when the key can be opened, whether or not the value exists, so earlier empty slots need no special case. The default of 0 makes the loop do nothing when no SIM has been inserted.

The recipient table already has numbers refused as Bcc and as Cc when the To number is allowed. It lacks a refused number ahead of an allowed one, a refused number between an allowed one and an e-mail address, and Cc or Bcc being the only list with content. The row with 5559999999;5551234567 guards against a loop that lets the last entry decide: the first number matches nothing stored, so the whole list must be refused although 5551234567 is allowed. A row with three empty lists pins down that having no recipients is allowed.

The match length also deserves a test against the SIM, since the comparison is meant to be the same for both sources. With 0044-20-7946-0018 stored, 02079460018 is allowed at length 9, because the last nine characters agree. At length 12 the same recipient has only 11 characters, so it is compared whole with the 14-digit stored number and refused. At that length +442079460018 is still allowed, since both numbers end in 442079460018. The stored 112 gives a second pair: 9112 is refused at length 4 but allowed at length 3. I leave length 0 out of this test, because the wording of the contract does not state what it means.

For an empty phonebook, the present check refuses 5551234567 as To. I move that to the helper and add a list holding an e-mail address followed by the same number, which must be refused as well, because an allowed address must not carry a refused number with it. An empty list must still be allowed. These checks run inside the existing loop, so they apply both to a phonebook without slots and to one with two empty slots.

The two sources also need telling apart. I insert a SIM that allows 5559999999 and configure 5551234567 as a test number. With the emulator off, the first is allowed and the second refused; with it on, the answers swap. Using the two numbers in both directions excludes an implementation that merges the sources, which a check of allowed numbers alone would not notice. I do not combine the emulator with a SIM whose facility is off, since the declared contract leaves that combination open.

Addr_IsListAllowedByFdn is declared for use on its own, so it gets a direct table with the emulator as the source and a null SIM. The table covers an empty list, a list of separators only, e-mail addresses, and allowed numbers with empty entries between them, all allowed. A refused number placed first, or between allowed entries, makes the result FALSE. Testing the function directly separates a fault in splitting the list from a fault in deciding whether fixed dialling is in force.

The emulator's existing checks keep their meaning. The refusal of 5559999999 now applies to each list, and the negative count is checked through Addr_CheckFdnRecipients as well as through Addr_IsAllowedByFdn. All of this stays within the test fixture and its cases, and the expectations follow from the declared contracts and the behaviour the present tests already rely on.

@@ -23,11 +23,15 @@
 class FixedDialling : public DeviceTest {
 protected:
     // A SIM whose fixed-dialling phonebook has one slot per number; a null
-    // number leaves its slot empty.
+    // number leaves its slot empty. The numbers of a SIM inserted before go
+    // with that SIM.
     static void InsertSim(BOOL fdnActive, const std::vector<const char16_t *> &slots)
     {
         ASSERT_TRUE(Reg_WriteDword(SIM_STATE_KEY, u"Present", 1, FALSE, HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(Reg_WriteDword(SIM_STATE_KEY, u"FdnActive", fdnActive, FALSE, HKEY_LOCAL_MACHINE));
+        const DWORD earlier = Reg_ReadDword(SIM_STATE_KEY, u"FdnTotal", 0, HKEY_LOCAL_MACHINE);
+        for (DWORD i = 0; i < earlier; ++i)
+            ASSERT_TRUE(Reg_DeleteValue(SIM_FDN_KEY, Decimal(i + 1).c_str(), FALSE, HKEY_LOCAL_MACHINE));
         ASSERT_TRUE(Reg_WriteDword(SIM_STATE_KEY, u"FdnTotal", DWORD(slots.size()), FALSE, HKEY_LOCAL_MACHINE));
         for (size_t i = 0; i < slots.size(); ++i) {
             if (!slots[i])
@@ -44,6 +48,15 @@
     }
 
     static void Set(int id, DWORD value) { ASSERT_TRUE(Config_SetDword(id, value, FALSE)); }
+
+    // Checks the answer for the same recipients as To, as Cc and as Bcc, the
+    // other two lists being empty.
+    static void ExpectInEachList(const CString &list, bool allowed, const std::string &when)
+    {
+        EXPECT_EQ(Addr_CheckFdnRecipients(list, u"", u"") != FALSE, allowed) << "To " << Utf8(list) << ", " << when;
+        EXPECT_EQ(Addr_CheckFdnRecipients(u"", list, u"") != FALSE, allowed) << "Cc " << Utf8(list) << ", " << when;
+        EXPECT_EQ(Addr_CheckFdnRecipients(u"", u"", list) != FALSE, allowed) << "Bcc " << Utf8(list) << ", " << when;
+    }
 };
 
 }  // namespace
@@ -58,16 +71,20 @@
 
     // The device does not support fixed dialling.
     Set(SETTING_DWORD_SUPPORT_FDN, 0);
-    EXPECT_TRUE(Addr_CheckFdnRecipients(refused, u"", u""));
+    ExpectInEachList(refused, true, "not supported");
+    // The emulator does not stand in for the missing support.
+    Set(SETTING_DWORD_FDN_EMULATOR, 1);
+    ExpectInEachList(refused, true, "not supported, emulator on");
+    Set(SETTING_DWORD_FDN_EMULATOR, 0);
 
     // The SIM has fixed dialling switched off.
     Set(SETTING_DWORD_SUPPORT_FDN, 1);
     InsertSim(FALSE, {u"5551234567"});
-    EXPECT_TRUE(Addr_CheckFdnRecipients(refused, u"", u""));
+    ExpectInEachList(refused, true, "switched off on the SIM");
 
     // No SIM inserted.
     ASSERT_TRUE(Reg_WriteDword(SIM_STATE_KEY, u"Present", 0, FALSE, HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(Addr_CheckFdnRecipients(refused, u"", u""));
+    ExpectInEachList(refused, true, "no SIM");
 }
 
 TEST_F(FixedDialling, SimListAllowsItsNumbersAndRefusesOthers)
@@ -92,19 +109,59 @@
         {u"5551234567", u"5559999999", u"", FALSE},
         {u";;", u"", u"", TRUE},
         {u"a@b.example", u"", u"", TRUE},
+        {u"", u"", u"", TRUE},
+        {u"5559999999;5551234567", u"", u"", FALSE},  // the last entry does not decide
+        {u"112;5559999999;a@b.example", u"", u"", FALSE},
+        {u"", u"5559999999", u"", FALSE},
+        {u"", u"", u"5559999999", FALSE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Addr_CheckFdnRecipients(c.to, c.cc, c.bcc), c.allowed) << Narrow(c.to) << " / " << Narrow(c.cc)
                                                                           << " / " << Narrow(c.bcc);
 }
 
+TEST_F(FixedDialling, AnotherSimBringsItsOwnList)
+{
+    Set(SETTING_DWORD_SUPPORT_FDN, 1);
+    InsertSim(TRUE, {u"5551234567", u"112", u"5550001111"});
+    ExpectInEachList(u"5551234567", true, "first SIM");
+    ExpectInEachList(u"5552223333", false, "first SIM");
+
+    // The second SIM has an empty slot 1 and no slot 3.
+    InsertSim(TRUE, {nullptr, u"5552223333"});
+    ExpectInEachList(u"5551234567", false, "second SIM");
+    ExpectInEachList(u"112", false, "second SIM");
+    ExpectInEachList(u"5550001111", false, "second SIM");
+    ExpectInEachList(u"5552223333", true, "second SIM");
+}
+
+TEST_F(FixedDialling, MatchLengthAppliesToTheSimList)
+{
+    Set(SETTING_DWORD_SUPPORT_FDN, 1);
+    InsertSim(TRUE, {u"0044-20-7946-0018", u"112"});
+    Set(SETTING_DWORD_TEL_MATCH_LENGTH, 9);
+    ExpectInEachList(u"02079460018", true, "length 9");
+    // Its 11 characters are fewer than 12, so it is compared whole.
+    Set(SETTING_DWORD_TEL_MATCH_LENGTH, 12);
+    ExpectInEachList(u"02079460018", false, "length 12");
+    ExpectInEachList(u"+442079460018", true, "length 12");
+    // The short stored number matches once the leading 9 no longer counts.
+    Set(SETTING_DWORD_TEL_MATCH_LENGTH, 4);
+    ExpectInEachList(u"9112", false, "length 4");
+    Set(SETTING_DWORD_TEL_MATCH_LENGTH, 3);
+    ExpectInEachList(u"9112", true, "length 3");
+}
+
 TEST_F(FixedDialling, EmptyPhonebookAllowsOnlyEmailAddresses)
 {
     Set(SETTING_DWORD_SUPPORT_FDN, 1);
     for (const std::vector<const char16_t *> &slots :
          {std::vector<const char16_t *>{}, std::vector<const char16_t *>{nullptr, nullptr}}) {
         InsertSim(TRUE, slots);
-        EXPECT_FALSE(Addr_CheckFdnRecipients(u"5551234567", u"", u"")) << slots.size() << " slots";
+        const std::string when = std::to_string(slots.size()) + " slots";
+        ExpectInEachList(u"5551234567", false, when);
+        ExpectInEachList(u"a@b.example;5551234567", false, when);
+        ExpectInEachList(u"", true, when);
         EXPECT_TRUE(Addr_CheckFdnRecipients(u"a@b.example", u"", u"c@d.example")) << slots.size() << " slots";
     }
 }
@@ -118,7 +175,7 @@
     SetTestNumber(3, u"112");
     EXPECT_TRUE(Addr_CheckFdnRecipients(u"5551234567", u"", u""));
     EXPECT_TRUE(Addr_CheckFdnRecipients(u"+15551234567;112", u"", u""));
-    EXPECT_FALSE(Addr_CheckFdnRecipients(u"5559999999", u"", u""));
+    ExpectInEachList(u"5559999999", false, "not a test number");
     EXPECT_TRUE(Addr_IsAllowedByFdn(u"5551234567", nullptr));
 
     // Only the first Count test numbers are read.
@@ -128,6 +185,40 @@
     // A negative count allows everything.
     Set(SETTING_DWORD_FDN_TEST_COUNT, DWORD(-1));
     EXPECT_TRUE(Addr_IsAllowedByFdn(u"5559999999", nullptr));
+    ExpectInEachList(u"5559999999", true, "negative count");
+}
+
+TEST_F(FixedDialling, EmulatorNumbersReplaceTheSimList)
+{
+    Set(SETTING_DWORD_SUPPORT_FDN, 1);
+    InsertSim(TRUE, {u"5559999999"});
+    SetTestNumber(1, u"5551234567");
+    ExpectInEachList(u"5559999999", true, "emulator off");
+    ExpectInEachList(u"5551234567", false, "emulator off");
+
+    Set(SETTING_DWORD_FDN_EMULATOR, 1);
+    ExpectInEachList(u"5559999999", false, "emulator on");
+    ExpectInEachList(u"5551234567", true, "emulator on");
+}
+
+TEST_F(FixedDialling, ListIsAllowedOnlyWhenItsEntriesAre)
+{
+    Set(SETTING_DWORD_FDN_EMULATOR, 1);
+    SetTestNumber(1, u"555-123-4567");
+    SetTestNumber(2, u"112");
+    struct Case {
+        const char16_t *list;
+        bool allowed;
+    } cases[] = {
+        {u"", true},
+        {u";;", true},
+        {u"a@b.example;c@d.example", true},
+        {u"112;;5551234567;", true},
+        {u"5559999999;112", false},
+        {u"112;5559999999;a@b.example", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Addr_IsListAllowedByFdn(c.list, nullptr) != FALSE, c.allowed) << Narrow(c.list);
 }
 
 TEST_F(FixedDialling, MatchLengthDecidesHowMuchOfTheNumberCounts)
